On the achievements page a locked badge looks the same whether the walker has not started on it or is one visit short of it. Someone with four visited points sees the same faded third badge as someone with none, so the page gives no hint which badge is close. A locked badge that is already under way should show how far along it is, in a form that needs no new translated text. Badges that are not begun, and badges that are unlocked, should look as they do now, and the conditions that unlock them must stay the same.

Today each badge on this page is described by a `BadgeSpec` with position, text keys and icon, and a separate `unlocked` array says by index whether it is earned. The loop hands both to `Badge`, and that single bool is all the card learns about the walker's progress. The third badge makes the loss obvious: its condition is `visited > 4`, so any count from 0 to 4 collapses to false.

The information is already within reach. The function has `visited` and `total`, and the class also declares `GetRouteById`, `GetProgress01` and `GetVisitedCount`, which should cover the badges that depend on routes. What is missing is a second value per badge, and something on the card that displays it.

For the display I choose a thin bar over a text such as a count. A sentence would need new entries in the text table, which is separate from this page. A bare pair of numbers would be confusing on the badge for all routes, because its figures differ from those in the score card. A bar reads the same in every language, and `PexorWidgetBuilders::Progress` already draws one for the score.

For the data I could add another array next to `unlocked`, but the comment there already warns that a missing entry is read past the end. Two such arrays would double that risk. I therefore move both the unlocked state and the progress into `BadgeSpec`, so that each badge is one complete entry and the loop can run over the badges directly, without an index. The comments about the parallel array go away with it.

The unlocking conditions keep their meaning. `visited > 0`, `AreAllRoutesComplete()` and the two `IsRouteComplete` calls are carried over as they are, with the long route id now held in `WalkBadgeRouteId` because it is needed twice. `visited > 4` becomes `visited >= ArBadgeVisits` with a value of 5, which is the same test on integers and also gives the bar its goal. I do not derive the unlocked state from the progress being 1, because a rounded float is a poor basis for that decision.

The score's progress is at present a guarded and clamped division written in place. The badges need the same arithmetic, so I turn it into a small `Fraction` function and let the score use it too. A goal below 1 still gives 0, and a count above the goal still stops at 1, so the score bar gets the values it gets now.

The badge for all routes needs some care. The obvious choice is `visited` over `total`, but those count unique points, while completing all routes probably requires each route's own points to be visited on that route. Take two routes with 4 and 8 points, where the 4 points of the first also belong to the second. Suppose the walker visits those 4 on the first route and the other 4 on the second. The unique counts then give 8 of 8, a full bar on a badge that is still locked. Summing per route gives 4 plus 4 visited out of 12, about 0.67, which correctly says that something is left. That is why I add up `GetVisitedCount` and the number of points over `_routes`, skipping empty references.

For the two badges tied to a single route I look the route up and take `GetProgress01`. A route that is not found gives 0, so the badge simply has no bar. The first badge has a goal of one visit, so `Fraction(visited, 1)` is 0 for as long as it is locked, and it never shows a bar. That is right, because there is nothing between not begun and done.

The bar appears only when the badge is locked and its progress is above 0. The second half of that condition matters because the builder documents a fill that is never narrower than the bar is high. A bar at 0 would therefore probably show a small gold dot and suggest a start that has not happened. With three visited points, the third badge is locked today and looks exactly as it does with none. Under the new lines its progress is 3 of 5, or 0.6, so the gold part covers about 49 of the bar's 82 units. At five points the badge unlocks as before and the bar is gone.

Placement is constrained by `Badge` itself. It is declared in the class header, returns nothing and takes only the bool, and I want to leave that declaration alone. So the page draws the bar right after the card, on the same parent, which puts it on top because children are drawn in creation order. The coordinates are then measured from the card's outer corner, one unit outside the content of the card. A bar from 52 to 56 there lies at 51 to 55 in the content, in the free strip between the icon and the title. With a width of 82 starting at 11, it is centred on a card 104 wide. The comment on `Badge` should mention that the bar comes from the caller, since a reader would otherwise look for it there.

The object name deserves a thought as well. Card names contain the translated title and change with the language, which the comment on `Badge` warns about. I name the bar after the icon id instead, for example `BadgeProgress_badge-ar`, so a test can find it in any language.

A test should cover the third badge at 0, 3 and 5 visited points: no bar, a bar at 0.6, and an unlocked card without a bar. A second case should use routes that share points and check that the bar of the badge for all routes stays short of full while one route is incomplete. It is also worth checking that the score bar still shows 0.25 for 3 of 12 and stays empty without any points.

@@ -1,6 +1,7 @@
 // The achievements: the stored walking progress over the public routes as a
-// score, a progress bar, five badges and the three most recent visits. No
-// buttons; rebuilt from scratch on every refresh of all screens.
+// score, a progress bar, five badges and the three most recent visits. A
+// locked badge that is under way shows how far it has come. No buttons;
+// rebuilt from scratch on every refresh of all screens.
 
 #include <algorithm>
 #include <string>
@@ -35,16 +36,36 @@
 constexpr float RecentRowsY = 641;
 constexpr float RecentRowPitch = 78;
 constexpr std::size_t RecentRowCount = 3;
+// The third badge unlocks with this many visited points, the last one with this route.
+constexpr int ArBadgeVisits = 5;
+constexpr const char* WalkBadgeRouteId = "kazan-60-kremlin-baumana-tatar";
+// The bar of a locked badge, measured from the outer corner of its card. The card's content starts
+// one unit further in, so the bar covers 51 to 55 there: between the icon, which ends at 50, and
+// the title, which starts at 56.
+constexpr float BadgeBarX = 11;
+constexpr float BadgeBarY = 52;
+constexpr float BadgeBarWidth = 82;
+constexpr float BadgeBarHeight = 4;
 
 constexpr Color WhiteAt(float alpha) { return Color(1, 1, 1, alpha); }
 
-// Position, text keys and icon of one badge. Whether it is unlocked is not part of it; that comes
-// from a parallel array matched by index.
+// The part of a goal that is reached, from 0 to 1. Without a goal it is 0 and the division is
+// skipped. Otherwise 3 of 12 gives 0.25, and the clamp keeps a bar within its track should the
+// count exceed the goal.
+float Fraction(int done, int goal) {
+    if (goal < 1) return 0.0f;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// Position, text keys, icon and state of one badge. The progress runs from 0 to 1 and is shown
+// only while the badge is locked.
 struct BadgeSpec {
     float x, y;
     const char* titleKey;
     const char* subtitleKey;
     const char* iconId;
+    bool unlocked;
+    float progress;
 };
 
 }  // namespace
@@ -60,11 +81,21 @@
 
     const int visited = GetTotalVisitedUniquePoints();
     const int total = GetTotalUniquePoints();
-    // Without any points the bar is empty and the division is skipped. Otherwise 3 of 12 gives
-    // 0.25, and the clamp keeps the bar within its track should the visited count exceed the
-    // total.
-    const float progress =
-        total < 1 ? 0.0f : std::clamp(static_cast<float>(visited) / static_cast<float>(total), 0.0f, 1.0f);
+    const float progress = Fraction(visited, total);
+    // A route that is not found counts as not begun.
+    const auto routeProgress = [this](std::string_view routeId) {
+        const Data::RouteRef route = GetRouteById(routeId);
+        return route ? GetProgress01(route.get()) : 0.0f;
+    };
+    // The badge for all routes needs the points of each route. A point shared by two routes
+    // therefore counts once for each of them here, unlike in the two counts above.
+    int visitedOnRoutes = 0;
+    int pointsOnRoutes = 0;
+    for (const Data::RouteRef& route : _routes) {
+        if (!route) continue;
+        visitedOnRoutes += GetVisitedCount(route.get());
+        pointsOnRoutes += static_cast<int>(route->points.size());
+    }
 
     _ui.Label(content, "Title", Margin, 42, ContentWidth, 54, PexorWidgetBuilders::T("ach.title"), 39,
               FontStyle::Bold, Theme::Ink, TextAnchor::UpperLeft);
@@ -87,26 +118,26 @@
     // Columns are 123 apart and rows 130 apart, which leaves gaps of 19 and 18 around cards of 104
     // by 112. The second row ends at 583, above the next heading at 604.
     const BadgeSpec badges[] = {
-        {20, 341, "badge.first.title", "badge.first.subtitle", "badge-star"},
-        {143, 341, "badge.kremlin.title", "badge.kremlin.subtitle", "badge-tower"},
-        {266, 341, "badge.ar.title", "badge.ar.subtitle", "badge-ar"},
-        {20, 471, "badge.history.title", "badge.history.subtitle", "badge-book"},
-        {143, 471, "badge.walk.title", "badge.walk.subtitle", "badge-clock"},
+        {20, 341, "badge.first.title", "badge.first.subtitle", "badge-star",
+         visited > 0, Fraction(visited, 1)},
+        {143, 341, "badge.kremlin.title", "badge.kremlin.subtitle", "badge-tower",
+         IsRouteComplete(DefaultUiRouteId), routeProgress(DefaultUiRouteId)},
+        {266, 341, "badge.ar.title", "badge.ar.subtitle", "badge-ar",
+         visited >= ArBadgeVisits, Fraction(visited, ArBadgeVisits)},
+        {20, 471, "badge.history.title", "badge.history.subtitle", "badge-book",
+         AreAllRoutesComplete(), Fraction(visitedOnRoutes, pointsOnRoutes)},
+        {143, 471, "badge.walk.title", "badge.walk.subtitle", "badge-clock",
+         IsRouteComplete(WalkBadgeRouteId), routeProgress(WalkBadgeRouteId)},
     };
-    // Must keep the order and length of the badges array: the loop below runs over the badges and
-    // reads this array with the same index, so a missing entry would be read past the end. The
-    // third badge needs at least five visited points.
-    const bool unlocked[] = {
-        visited > 0,
-        IsRouteComplete(DefaultUiRouteId),
-        visited > 4,
-        AreAllRoutesComplete(),
-        IsRouteComplete("kazan-60-kremlin-baumana-tatar"),
-    };
-    for (std::size_t i = 0; i < std::size(badges); ++i) {
-        const BadgeSpec& b = badges[i];
+    for (const BadgeSpec& b : badges) {
         Badge(content, b.x, b.y, PexorWidgetBuilders::T(b.titleKey), PexorWidgetBuilders::T(b.subtitleKey),
-              b.iconId, unlocked[i]);
+              b.iconId, b.unlocked);
+        // A badge that is not begun gets no bar, since a bar at 0 would still show a short fill.
+        if (!b.unlocked && b.progress > 0) {
+            PexorWidgetBuilders::Progress(content, "BadgeProgress_" + std::string(b.iconId), b.x + BadgeBarX,
+                                          b.y + BadgeBarY, BadgeBarWidth, BadgeBarHeight, b.progress,
+                                          Theme::Gold, Theme::Border);
+        }
     }
 
     _ui.Label(content, "RecentTitle", Margin, 604, ContentWidth, 22, PexorWidgetBuilders::T("ach.recent"), 15,
@@ -116,7 +147,8 @@
 
 // Draws one badge card, gold when unlocked and faded when locked; title and subtitle stay readable
 // in both states through different colours. The object name contains the translated title, so it
-// changes with the language and is no stable key for a lookup.
+// changes with the language and is no stable key for a lookup. The progress bar of a locked badge
+// is not drawn here: the caller puts it on top of the card.
 void PexorDemoUiBootstrap::Badge(RectTransform* parent, float x, float y, std::string_view title,
                                  std::string_view subtitle, std::string_view iconId, bool unlocked) {
     RectTransform* card = PexorWidgetBuilders::Card(parent, "Badge_" + std::string(title), x, y, 104, 112,
